The trail that the wheel message tests compare does not show whether a value reached the script as a string or as something else. The soul pit row promises a race's id as text, yet it would pass just as well if the id arrived as a number. A single name containing a comma also reads like two names. The recorded text should tell strings apart from numbers, booleans and list structure. The soul pit and exiva expectations should state that difference, and the notation itself should be covered by a test.

The tests compare one text per message, and the Lua function `words` builds that text from the arguments a handler receives. For anything that is not a table it returns `tostring(value)`, so the string `'36'` and the number 36 both come out as `36`. The type of the argument is lost before `EXPECT_EQ` sees it, and no expectation written in C++ can recover it.

This matters most in the row called "soul pit at 1521: race 0 adds nothing, a race's name or its id as text". It expects `name=36,raceId=36` for a race without a name. If the game put a number into `name`, the trail would be the same and the row would pass, although the last words of its title would be false. A script that treats `name` as a string could then behave differently without any test noticing.

The same loss affects list structure. `words` joins the elements of a table with commas and adds nothing around them, so a list holding the one string `Ann,Bob` gives `[Ann,Bob]`, and so does a list holding `Ann` and `Bob`. A list holding one empty string gives `[]`, exactly like an empty list. The exiva row expects `[Ann,Bob] [] [Cid] []`, so it is exposed to both confusions.

I fix this in `words` rather than in the two affected rows. A separate `type()` check for the soul pit would repair one field and leave the exiva names ambiguous, while the helper already sees every value, including those inside nested tables. One more branch, placed before the `tostring` fallback, returns a string between quotes. I choose single quotes because the expected texts are C++ string literals, where double quotes would need escaping. Keys stay without quotes, because they are written by `tostring(key)` and the field names read better bare; I say so in the comment above the Lua code.

With the new branch, `{name = '36', raceId = 36}` is recorded as `[name='36',raceId=36]`, where today it gives `[name=36,raceId=36]`. The list `{'Ann,Bob'}` becomes `['Ann,Bob']`, while `{'Ann', 'Bob'}` becomes `['Ann','Bob']`. Numbers and booleans still go through `tostring`, so `36` and `true` keep their present form. An expectation made of those alone therefore needs no change.

The expectations that do contain strings have to follow. In the soul pit row the three names become `'dragon'`, `'36'` and `'37'`, and the `raceId` values stay bare beside them. In the exiva row the names gain quotes inside their lists, while the six flags and the two empty lists remain as they are. The names probably reach Lua as strings in both messages, because `name` also carries `dragon` and the exiva lists are built from text fields.

I also want a message that exercises the distinction. A second exiva row sends one name `Ann,Bob` in the first list and one name `36` in the third, with the same six flag bytes as the existing row. Its expected lists are `['Ann,Bob'] [] ['36'] []`. Under the present notation the first of these would read `[Ann,Bob]`, which is also what two separate names produce, so the row would prove little without the quotes.

Finally, the notation deserves a test of its own, because a later simplification of `words` could bring the ambiguity back. That test calls `g_game.onSoulPitModal` directly from Lua with chosen arguments, so it depends on the recorder alone and on no message reader. It covers digits, the word `true`, a comma, an empty string and a string inside a keyed field. I keep the empty string at this level, since whether the exiva reader passes an empty name through still has to be checked. A quote inside a string is not escaped, which is acceptable because none of the test data contains one.

@@ -76,10 +76,12 @@
         // use all three, and the last two are both shown by their id.
         ThingTypeManagerPeer::races({{35, "dragon", {}, false}, {37, "", {}, false}});
         // Tables as [array part, then key=value for every other key, numbers first]; so a byte map keyed from
-        // 2 shows as [2=9,5=7].
+        // 2 shows as [2=9,5=7]. Strings stand in single quotes, so that '36' is not taken for the number 36 and
+        // a name with a comma in it is not taken for two names. Keys stand without quotes.
         run(R"(
             keyedTrail = {}
             local function words(value)
+                if type(value) == 'string' then return "'" .. value .. "'" end
                 if type(value) ~= 'table' then return tostring(value) end
                 local count = 0
                 while value[count + 1] ~= nil do count = count + 1 end
@@ -152,6 +154,30 @@
     // refused for their count.
     SentinelMessage m_sentinel;
 };
+
+// The expected texts of the other tests are as strict as the notation of the trail, so the notation has a test
+// of its own. It calls a handler from Lua and reads no message.
+TEST_F(WheelMessages, TheTrailTellsStringsFromOtherValues)
+{
+    struct Row
+    {
+        const char* name;
+        std::string arguments;
+        std::string trail;
+    };
+    const std::vector<Row> rows = {
+        {"digits", "'36', 36", "'36' 36"},
+        {"the word of a boolean", "'true', true", "'true' true"},
+        {"a comma", "{'Ann,Bob'}, {'Ann', 'Bob'}", "['Ann,Bob'] ['Ann','Bob']"},
+        {"an empty string", "{''}, {}", "[''] []"},
+        {"a field", "{name = '36', raceId = 36}", "[name='36',raceId=36]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        run("g_game.onSoulPitModal(" + row.arguments + ")");
+        EXPECT_EQ(takeTrail(), "onSoulPitModal(" + row.trail + ")");
+    }
+}
 
 TEST_F(WheelMessages, TheWheelReadsTheFieldsOfItsProtocolVersion)
 {
@@ -211,7 +237,8 @@
     // bytes 1, 0, 2, 0, 0, 255 give true, false, true, false, false, true, and four name lists
     // with a 16-bit count each follow. The soul pit at 1521 announces four races and reports
     // three, as race 0 is read and left out. A mastery is sent as grade, slot, modifier and level,
-    // while the expected text sorts its keys by alphabet.
+    // while the expected text sorts its keys by alphabet. The name of a race is a string even where it
+    // is the id, so it stands in quotes beside the bare raceId.
     const std::vector<MessageRow> rows = {
         {"passive data kind 0", 1098, 1098, u8(0x5E) + u8(9) + u8(0) + u32(4000000000u) + u32(2) + u8(3),
          "onPassiveData(4000000000 2 true)"},
@@ -219,9 +246,9 @@
         {"passive data of another kind: nothing more", 1098, 1098, u8(0x5E) + u8(9) + u8(7), ""},
         {"soul pit at 1521: race 0 adds nothing, a race's name or its id as text", 1521, 1521,
          u8(0xBA) + u16(4) + u16(0) + u16(35) + u16(36) + u16(37),
-         "onSoulPitModal([[category=0,done=1,name=dragon,raceId=35,soulsealPoints=0],"
-         "[category=0,done=1,name=36,raceId=36,soulsealPoints=0],"
-         "[category=0,done=1,name=37,raceId=37,soulsealPoints=0]])"},
+         "onSoulPitModal([[category=0,done=1,name='dragon',raceId=35,soulsealPoints=0],"
+         "[category=0,done=1,name='36',raceId=36,soulsealPoints=0],"
+         "[category=0,done=1,name='37',raceId=37,soulsealPoints=0]])"},
         {"soul pit at 1520: the older lists, no call", 1520, 1520,
          u8(0xBA) + u16(1) + u16(5) + u8(1) + u8(1) + u8(1) + u8(2) + u16(3) + u16(4) + u16(5) + u16(6), ""},
         {"proficiency before 1530: no masteries; the market's category", 1334, 1334,
@@ -254,7 +281,10 @@
         {"exiva options", 1334, 1334,
          u8(0xCA) + bytes({1, 0, 2, 0, 0, 255}) + u16(2) + str("Ann") + str("Bob") + u16(0) + u16(1) + str("Cid") +
              u16(0),
-         "onReceiveExivaOptions(true false true false false true [Ann,Bob] [] [Cid] [])"},
+         "onReceiveExivaOptions(true false true false false true ['Ann','Bob'] [] ['Cid'] [])"},
+        {"exiva options: a comma or digits in a name", 1334, 1334,
+         u8(0xCA) + bytes({1, 0, 2, 0, 0, 255}) + u16(1) + str("Ann,Bob") + u16(0) + u16(1) + str("36") + u16(0),
+         "onReceiveExivaOptions(true false true false false true ['Ann,Bob'] [] ['36'] [])"},
     };
     expectRows(rows);
 }
